Joints can only be picked by bare object name, so a rig that uses one name twice, such as a Hand under both LeftArm and RightArm, is hard to address. Lookups and clip channels reach just the first Hand, and a mask on Hand takes in both. Let joint lookups, clip channel targets and mask roots also accept a path: `RightArm/Hand` for a direct child, `RightArm//Hand` for one at any depth below. Bare names, and object names that themselves contain a slash, must keep giving the results they give today.

The binding identifies joints by object name and nothing else. `Bind` fills `byName_` with `emplace`, so when two objects share a name the first one in joint order keeps the entry and the later one has none. `Find` is a single lookup in that map, and it returns -1 for anything that is not exactly an object name. `Sample` resolves each channel's `target` through `Find`, so a clip inherits the same limit.

Masks have the opposite problem. `MakeMask` compares `names_[i]` with every root, so each joint with a listed name starts a masked subtree. A mask on a shared name therefore covers every joint of that name, and no string selects one of them alone. A lookup sees too few joints and a mask sees too many, and both follow from the name being the only way to address a joint.

Take a tree with root, LeftArm, Hand, RightArm and Hand, in that joint order, with parents -1, 0, 1, 0 and 3. Today `Find("Hand")` gives 2, and nothing passed to `Find` gives 4. `Find("RightArm/Hand")` gives -1. `MakeMask({"Hand"})` gives 0, 0, 1, 0, 1, while `MakeMask({"RightArm/Hand"})` gives five zeros, because no joint has that whole string as its name.

The data needed to tell the two hands apart is already there. `parents_` and `names_` share one index, so the names above any joint can be read by following parents. A path is the natural spelling, because `Transform::Find` already takes "a/b" paths. One difference is deliberate: that function starts below a known object, whereas a path here may begin at any joint. I do not want a clip or a mask to spell out the whole chain from the root, since the object passed to `Bind` can be any object in a scene.

I match from the end of the path upwards. `PathLeadsTo` takes a path and a joint and checks that the path ends with the joint's name. It then strips that name and the slash before it, and goes on with the parent. It succeeds as soon as what remains equals the current joint's name, and it fails when the names differ or the root has been passed. Splitting the path at slashes first would be more familiar, but it would break on an object whose own name contains a slash. Stripping whole names handles such an object as any step of the path.

A single slash means the direct parent, which is precise but awkward in a deep rig, where a hand often sits below an elbow or a twist joint. A double slash therefore allows any number of levels in between, including none. In a tree of root, RightArm, Elbow and Hand, the path `RightArm//Hand` strips Hand, finds a second slash and tries the remaining `RightArm` against Elbow and then against RightArm, where it succeeds. `Find` returns 3 for it, whereas today it returns -1. `RightArm/Hand` still gives -1 there, because Hand's parent is Elbow.

The gap has to try every ancestor and not stop at the nearest one with a fitting name. With several steps before the gap, the nearest candidate may have the wrong parent while one further up has the right one. For that reason the function calls itself for each ancestor and returns true on the first success. If none succeeds, the loop goes on with the slash still in the path, which covers a parent whose own name ends in a slash.

Existing strings must keep their meaning, so a whole object name always takes precedence over a path. `Find` consults `byName_` first, exactly as now, and turns to paths only when that fails and the string contains a slash. If an object is really named `RightArm/Hand`, it is still the answer, even if a Hand under a RightArm also exists. A bare name that is missing still returns -1 without a walk over the joints.

`MakeMask` needs the same precedence, or a mask on an object named with a slash would start to cover additional joints. I sort the roots into whole names and paths before the pass: a root found in `byName_` goes to the names, another one with a slash goes to the paths, and a bare name that matches nothing is left out, since it could not mask anything today either. The pass itself keeps its shape, and a masked parent still masks its child. With the first tree, `MakeMask({"RightArm/Hand"})` now gives 0, 0, 0, 0, 1.

A path can itself be ambiguous, for example when two RightArm objects each hold a Hand. I keep the existing division for that case: `Find` returns the first match in joint order, and `MakeMask` starts a subtree at every match. Anyone who needs one particular joint can put another parent in front of the path. The comment beside `byName_` also says that the first of equal names is the one nearest the root, which depth-first order does not guarantee, so I word it by joint order and mention paths there.

Path lookups cost more than a map lookup, because `Find` may test every joint. In `Sample` this happens while a clip's channel map is being built, and the map is then kept under the clip's address, so later samples of that clip do not repeat it. An additional index by path would need a new member in the class and would have to cover each suffix of each chain, which is too much for a cost paid once per clip. The comment at that spot only needs to say that a target may be a path.

Callers need no change. `ClipPlayer` hands `layer.mask` to `MakeMask` as a single root, so a path set as a layer's mask works as soon as `MakeMask` accepts it. The one visible difference for present data is that a slash string which matches no object name today may now select joints. Such a mask is all zeros at present, so the layer probably has no effect, and content that relies on this seems unlikely.

A test should bind the two-handed tree and pin down that `Find("Hand")` stays 2, that `Find("RightArm/Hand")` is 4, and that `LeftArm/Hand` and `RightArm/Hand` mask different joints. It should also cover the double slash with one level and with no level in between, the single slash failing across a level, and an object whose name contains a slash winning over a path that spells the same string. One clip with a path as its channel target, sampled into a copy of the rest pose, would confirm that the right hand moves and the left one stays put.

@@ -3,6 +3,9 @@
  * sharing one index that poses and masks use too. Bind must come first; sampling and blending then
  * work on plain pose arrays, and the scene changes only in Apply. Objects added or renamed after
  * Bind are not noticed until it is called again.
+ *
+ * A joint is given by its object name or, where several objects share one, by a path of names:
+ * "LeftArm/Hand" is a Hand directly under a LeftArm, "LeftArm//Hand" one at any depth below it.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -23,6 +26,31 @@
     for (const auto& child : obj.Children()) Collect(*child, index, joints, parents);
 }
 
+// True when the path ends at the joint: its last name is the joint's, the one before it the
+// parent's, and so on. The path may begin at any joint, not just the root. It is matched from its
+// end by stripping whole names, so names that contain a slash work as steps too.
+bool PathLeadsTo(std::string_view path, int joint, const std::vector<int>& parents,
+                 const std::vector<std::string>& names) {
+    while (joint >= 0) {
+        const std::string& name = names[static_cast<size_t>(joint)];
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        joint = parents[static_cast<size_t>(joint)];
+        // A second slash skips any number of levels. Every ancestor is tried, as the nearest one
+        // with the right name may have the wrong parents.
+        if (path.ends_with('/')) {
+            const std::string_view above = path.substr(0, path.size() - 1);
+            for (int j = joint; j >= 0; j = parents[static_cast<size_t>(j)]) {
+                if (PathLeadsTo(above, j, parents, names)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PoseBinding::Bind(SceneObject& root) {
@@ -39,14 +67,22 @@
         const Transform& t = joints_[i]->GetTransform();
         rest_[i] = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
         names_.push_back(joints_[i]->name);
-        // The first of equal names wins, nearest the root.
+        // The first of equal names in joint order wins; the others are reached by a path.
         byName_.emplace(names_.back(), static_cast<int>(i));
     }
 }
 
 int PoseBinding::Find(std::string_view name) const {
+    // A whole object name wins over a path, so an object with a slash in its name is still found.
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? -1 : it->second;
+    if (it != byName_.end()) return it->second;
+    if (name.find('/') == std::string_view::npos) return -1;
+    // The first joint the path fits wins, as with equal names.
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        const int joint = static_cast<int>(i);
+        if (PathLeadsTo(name, joint, parents_, names_)) return joint;
+    }
+    return -1;
 }
 
 void PoseBinding::Sample(const AnimationClip& clip, float time, Pose& out) {
@@ -54,8 +90,9 @@
     auto it = channelJoints_.find(&clip);
     if (it == channelJoints_.end()) {
         std::vector<int> map;
-        // A channel whose target is not in the tree gets -1 and is skipped when sampling. The map
-        // is kept by the clip's address, so later changes to its channels are not picked up.
+        // A target is a name or a path; a channel whose target is not in the tree gets -1 and is
+        // skipped when sampling. The map is kept by the clip's address, so paths are searched once
+        // per clip and later changes to its channels are not picked up.
         for (const PoseChannel& c : clip.channels) map.push_back(Find(c.target));
         it = channelJoints_.emplace(&clip, std::move(map)).first;
     }
@@ -101,13 +138,28 @@
 
 void PoseBinding::MakeMask(const std::vector<std::string>& roots, Mask& out) const {
     out.assign(joints_.size(), 0.0f);
+    // As in Find, a root that is a whole object name is not read as a path. A bare name that no
+    // joint has is dropped here, as it can mask nothing.
+    std::vector<std::string_view> wholeNames;
+    std::vector<std::string_view> paths;
+    for (const std::string& r : roots) {
+        if (byName_.contains(r)) {
+            wholeNames.push_back(r);
+        } else if (r.find('/') != std::string::npos) {
+            paths.push_back(r);
+        }
+    }
     // Parents come before their children, so one pass spreads a root's 1 down its tree.
     for (size_t i = 0; i < joints_.size(); ++i) {
-        bool listed = false;
-        // Every joint with a listed name starts a masked subtree, unlike Find, which knows only
-        // the first one.
-        for (const std::string& r : roots) listed = listed || names_[i] == r;
-        if (listed || (parents_[i] >= 0 && out[static_cast<size_t>(parents_[i])] > 0)) out[i] = 1;
+        const int parent = parents_[i];
+        bool masked = parent >= 0 && out[static_cast<size_t>(parent)] > 0;
+        // Every joint that a listed name or path fits starts a masked subtree, unlike Find, which
+        // gives only the first one.
+        for (std::string_view n : wholeNames) masked = masked || names_[i] == n;
+        for (std::string_view p : paths) {
+            masked = masked || PathLeadsTo(p, static_cast<int>(i), parents_, names_);
+        }
+        if (masked) out[i] = 1;
     }
 }
 
